The transport send race test shows that each send is told its outcome exactly once, but it ignores the requests a send carries. A request could be released twice, never, or with a sent flag that disagrees with its send, and the test would still pass. It also ends the link only by a local disconnect or a peer close, so neither side's reset is raced. I want the test to hold the requests to the same standard as the sends, confirm that each round sees both written and dropped sends, and cover both resets.

Each send in this test is a queue of two requests, a cloned block of pattern bytes and the constant "tail". Both are built with an empty callback, written as `{}`. The only completion that counts anything is the one from `completion_tally_t::completion_of(tally)`, passed to `link->send` as its done callback. The assertions at the end of a round therefore compare `issued` with `runs`, check `ran_twice`, and check that one disconnection was reported. Nothing in them depends on what happened to the requests.

That leaves out half of the contract. `transport_layer::send` promises that after a successful write the requests are marked sent and released before done(true), and that otherwise they are released unsent before done(false). `request_queue` adds that every request's completion runs exactly once. The end of the link is where these promises are hardest to keep, because a write may be finishing while the connection is being dropped. With empty callbacks, a broken promise there goes unnoticed.

Take sender 1, whose block is 64 + 32 * 1 = 96 bytes, followed by the four bytes of "tail". Suppose a racing drop released the block as sent and the tail as unsent, then called done(false). Under the present assertions this send adds one to `issued` and one to `runs`, `ran_twice` stays 0, and the round passes. With the requests watched, the send has one request told sent and one told unsent, where a dropped send must have 0 and 2. It counts as contradicted, and the round fails. The same comparison catches done(true) running before the release: both counts are still 0, while a written send must have 2 and 0.

I give each send a small shared record of what its requests were told, and each round a shared record of what its sends came to. The done callback is the right place to compare them, because the contract fixes the state at that moment: both requests have already run, with the same answer as the send. Comparing totals at the end of the round would be weaker, since opposite mistakes in two sends could cancel out and a done that ran too early would look correct by then. The counters are atomics because the fixture says that request completions may run on pool threads or inside send.

For the exactly-once part I reuse `completion_tally_t` with a second instance for the requests. It already tells a completion that ran twice from one that never ran, so no second mechanism is needed. The send's own completion still feeds the existing tally, and it does so last. By the time `runs` catches up with `issued`, the written, dropped and contradicted counts of those sends are in place. The records are held by `shared_ptr` in the callbacks, so a completion that runs late still finds them alive.

Consistent outcomes alone could be satisfied by a link that drops everything, so each round should also see both kinds. This is safe to demand. `end_link_while_sending` waits for at least eight completions per sender before it ends an attached link, so some sends are written. After the disconnection has been seen, it waits for as many further sends as there are senders, and those meet a layer without a connection. I only require more than zero of each, because the exact split depends on scheduling.

The second gap is how the link ends. The present branch knows `transport->disconnect()` on the strand and `peer.close()`. The transport also offers `reset()`, documented as the same drop with a reset, and the scripted peer has a `reset()` that closes with zero linger so that the transport's writes fail too. A plain peer close probably already turns into a reset when bytes lie unread, but that depends on timing, whereas the explicit call makes it certain. All four ends lead to exactly one `on_disconnected`, so the existing wait and the existing assertion apply to the new cases unchanged.

I considered `shutdown_output()` as a further end and leave it out. It closes only the write side, so no disconnection has to follow, and the wait for `wait_disconnected` would not fit. What a write in flight reports at that moment would also still have to be checked, and that belongs in a test of its own.

The new parameters go after the two existing ones, so "disconnect" and "peer close" keep their indices in the generated test names. The senders, the posting onto the strand and the existing assertions stay as they are. The file needs `<atomic>` for its own counters. The test should pin down four things: each request runs once, both requests run before their send is told, they agree with it, and each round contains written and dropped sends.

@@ -1,6 +1,7 @@
 // Sends posted onto the strand from several threads while the link ends there: whichever wins, every send hears its
 // outcome once and no send touches a socket that is being closed.
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <memory>
@@ -19,7 +20,43 @@
 
 using test_support::completion_tally_t;
 
-enum class link_end { local_disconnect, peer_close };
+constexpr int requests_per_send = 2;
+
+// What the requests of one send were told.
+struct requests_told_t {
+  std::atomic<int> sent{0};
+  std::atomic<int> unsent{0};
+};
+
+// What the sends of one round came to; shared with the completions, as the tally is.
+struct round_outcome_t {
+  const std::shared_ptr<completion_tally_t> requests = std::make_shared<completion_tally_t>();
+  std::atomic<long> written{0};
+  std::atomic<long> dropped{0};
+  // Sends told while a request of theirs had not run yet, or had been told the opposite.
+  std::atomic<long> contradicted{0};
+};
+
+io::request_queue::callback_type request_completion(const std::shared_ptr<round_outcome_t>& outcome,
+                                                    const std::shared_ptr<requests_told_t>& told) {
+  return [told, count = completion_tally_t::completion_of(outcome->requests)](bool sent) {
+    ++(sent ? told->sent : told->unsent);
+    count(sent);
+  };
+}
+
+io::transport_layer::send_done_type send_completion(const std::shared_ptr<round_outcome_t>& outcome,
+                                                    const std::shared_ptr<requests_told_t>& told,
+                                                    const std::shared_ptr<completion_tally_t>& tally) {
+  return [outcome, told, count = completion_tally_t::completion_of(tally)](bool written) {
+    ++(written ? outcome->written : outcome->dropped);
+    if (told->sent != (written ? requests_per_send : 0) || told->unsent != (written ? 0 : requests_per_send))
+      ++outcome->contradicted;
+    count(written);
+  };
+}
+
+enum class link_end { local_disconnect, peer_close, local_reset, peer_reset };
 
 struct race_case {
   const char* what;
@@ -46,16 +83,19 @@
     tcp_peer_t peer(tcp4_kind::listen_at());
     transport->attach(peer.connect_and_hand_over(pool.io_service()));
 
+    const auto outcome = std::make_shared<round_outcome_t>();
     std::vector<std::string> bytes;
     for (int t = 0; t < sender_threads; ++t) bytes.push_back(pattern(64 + 32 * t, t));
     test_support::racing_senders_t senders(
         sender_threads, in_flight_per_sender * sender_threads,
         [&](int t, std::uint32_t, const std::shared_ptr<completion_tally_t>& tally) {
-          io::request_queue queue = io::request_queue::from_cloned_data(bytes[t].data(), bytes[t].size(), {});
-          queue.append(io::request_queue::from_const_data("tail", {}));
+          const auto told = std::make_shared<requests_told_t>();
+          io::request_queue queue = io::request_queue::from_cloned_data(bytes[t].data(), bytes[t].size(),
+                                                                        request_completion(outcome, told));
+          queue.append(io::request_queue::from_const_data("tail", request_completion(outcome, told)));
           // Posted, as every thread but the strand's reaches the link.
           boost::asio::post(*transport->strand(), [link = transport, queue = std::move(queue),
-                                                   done = completion_tally_t::completion_of(tally)]() mutable {
+                                                   done = send_completion(outcome, told, tally)]() mutable {
             link->send(std::move(queue), std::move(done));
           });
         });
@@ -63,6 +103,10 @@
         [&] {
           if (GetParam().end == link_end::local_disconnect)
             on_strand([&] { transport->disconnect(); });
+          else if (GetParam().end == link_end::local_reset)
+            on_strand([&] { transport->reset(); });
+          else if (GetParam().end == link_end::peer_reset)
+            peer.reset();
           else
             peer.close();
         },
@@ -74,11 +118,19 @@
     ASSERT_EQ(tally->issued.load(), tally->runs.load());
     ASSERT_EQ(0, tally->ran_twice.load());
     ASSERT_EQ(1, events->disconnected());
+    ASSERT_EQ(outcome->requests->issued.load(), outcome->requests->runs.load());
+    ASSERT_EQ(0, outcome->requests->ran_twice.load());
+    ASSERT_EQ(0, outcome->contradicted.load());
+    // The senders were busy before the end and went on past it, so the round saw both outcomes.
+    ASSERT_LT(0, outcome->written.load());
+    ASSERT_LT(0, outcome->dropped.load());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, transport_send_race,
                          ::testing::Values(race_case{"disconnect", link_end::local_disconnect},
-                                           race_case{"peer close", link_end::peer_close}));
+                                           race_case{"peer close", link_end::peer_close},
+                                           race_case{"reset", link_end::local_reset},
+                                           race_case{"peer reset", link_end::peer_reset}));
 
 }  // namespace
